When the open-file dialog fails, the archive picker returns without a word, exactly as it does when the user cancels. Somebody who selects more archives than the result buffer can hold presses Open and sees nothing happen, with no hint that a smaller selection would work. Please tell the user when the pick fails: a selection that is too long should say so and suggest choosing fewer archives, and any other dialog failure should show its error code. Cancelling or closing the dialog must stay silent, and a failed pick must still leave the list and the fields as they are.

PickArchives treats every FALSE from GetOpenFileNameA alike. The comment above the call names three situations, namely cancelled, closed and failed, and it even gives a selection too long for the buffer as an example of the last. All three end in the same bare return. Keeping the controls untouched is right in each case, but silence is right only for the first two, because there the user knows why nothing happened.

The too-long selection is the failure that a user can realistically cause. The result buffer has kOpenFileBufferSize bytes, which is 65520, and it has to hold the folder and every chosen name, each with its NUL. With names of 40 characters, each entry takes 41 bytes, so 1600 names need 65600 bytes before the folder is even counted. The user selects them, presses Open, the dialog goes away and the old list is still there. Nothing tells them that the same action with half the files would succeed.

Windows already separates these situations. After a FALSE result, CommDlgExtendedError returns 0 if the user cancelled or closed the dialog, FNERR_BUFFERTOOSMALL if the names did not fit, and some other nonzero code if the dialog itself went wrong. GetLastError is not the documented source for this, so I do not use it. I call CommDlgExtendedError directly in the failure branch, before any other common dialog can replace the value, and pass the result to a small helper, ReportPickFailure, in the anonymous namespace. The codes are defined in cderr.h. I include that header explicitly, because windows.h leaves it out in a lean configuration.

I considered enlarging the buffer instead. That only moves the limit, and the other failures would remain silent. Growing it on demand does not spare the user anything either: the required size is known only after the dialog has closed, so they would have to select everything again. Reopening the dialog automatically after the message is another possibility, but the selection would be lost anyway, and somebody who wants to stop would then have to cancel a second time. A message that says what to do, followed by the normal return to the main window, is the smallest thing that solves the problem.

The two kinds of failure get different texts. For the long selection the code number is of no use to the user, so the box says that too many archives are selected and asks for fewer, with a warning icon. For anything else there is no good advice to give, so the box shows the code in hexadecimal with an error icon, which at least makes the failure identifiable. Both texts say that the archive list stays as it was, which is true because the return still comes before LB_RESETCONTENT. The header's promise that a cancelled or failed dialog changes nothing also keeps holding for the list and the two fields. Both boxes are owned by Controls.mainWindow, so they are modal to the main window.

Take two inputs. If the user presses Cancel, the present code returns silently; the new code gets 0 from CommDlgExtendedError, ReportPickFailure returns at once, and the user again sees nothing. If the 1600 names above overflow the buffer, the present code is just as silent, whereas the new code gets FNERR_BUFFERTOOSMALL, which is 0x3003, and shows the advice to select fewer archives. An initialization failure, code 0x0002, is shown as "error 0x0002".

The system dialog is hard to drive from an automated test, so I would probably check this by hand. The checks that matter are that Cancel and the close button bring up no box, that an oversized selection brings up the warning, and that the list, the Path field and the Save-to field still hold their earlier contents afterwards. The formatted text is short and fixed apart from the code, so the 128-byte local buffer is large enough for any DWORD value, and snprintf bounds the write in any case.

@@ -1,7 +1,9 @@
 #include "pickers/ArchivePicker.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "pickers/CentreOnScreen.h"
@@ -16,6 +18,15 @@
     "Torvane QBA Archive (*.qba)\0*.qba\0"
     "All files (*.*)\0*.*\0";
 
+// What the user reads after a failed dialog; the second text takes the dialog's error code.
+constexpr char kPickFailureCaption[] = "Open archives";
+constexpr char kSelectionTooLong[] =
+    "Too many archives are selected at once.\r\n"
+    "The archive list stays as it was. Please select fewer archives.";
+constexpr char kDialogFailedFormat[] =
+    "The open-file dialog failed (error 0x%04lX).\r\n"
+    "The archive list stays as it was.";
+
 // No OFN_ENABLESIZING (with a hook the dialog then keeps its size) and no OFN_NOCHANGEDIR.
 // OFN_EXTENSIONDIFFERENT is an output bit that the dialog ignores on input; it is part of the
 // established flag value 0x81E24.
@@ -24,6 +35,23 @@
                              OFN_HIDEREADONLY;
 static_assert(kOpenFlags == 0x81E24);
 static_assert(sizeof(OPENFILENAMEA) == 88, "the record form that carries FlagsEx");
+
+// Tells the user why a pick came to nothing. `error` is the dialog's extended error; it is 0 when
+// the user cancelled or closed the dialog, and then there is nothing to tell.
+void ReportPickFailure(HWND owner, DWORD error)
+{
+    if (error == 0)
+        return;
+
+    if (error == FNERR_BUFFERTOOSMALL) {
+        MessageBoxA(owner, kSelectionTooLong, kPickFailureCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+
+    char text[128];
+    std::snprintf(text, sizeof text, kDialogFailedFormat, error);
+    MessageBoxA(owner, text, kPickFailureCaption, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -54,8 +82,11 @@
     record.FlagsEx = OFN_EX_NOPLACESBAR;
 
     // Cancelled, closed, or failed (a selection too long for the buffer, for one): keep everything.
-    if (!GetOpenFileNameA(&record))
+    // Only a failure is reported; the user knows about the other two.
+    if (!GetOpenFileNameA(&record)) {
+        ReportPickFailure(Controls.mainWindow, CommDlgExtendedError());
         return;
+    }
 
     SendMessageA(Controls.archiveList, LB_RESETCONTENT, 0, 0);
     const qba::OpenFileSelection selection = qba::SplitOpenFileResult(result.data(), result.size());
